The DIB tests hardly look at the pictures they produce. The 1-bit case checks the bit depth but never reads a pixel, the 4-bit case has a single row, and the resource test loads a 1x1 image, where a wrong row length or row order cannot show.

Let the tests state a whole small picture and compare every pixel and the size of the resulting bitmap. Cover 24, 4 and 1 bits at widths with and without row padding, and check that a DIB one byte short is refused at each of these widths. Keep the hand-written byte layouts as the reference.

The DIB tests go through GdiCreateBitmapFromDib or LoadBitmap, select the result into a memory DC and call GetPixel on a few coordinates. For the 2x2 picture at 24 bits this is thorough, because all four pixels are read and the two rows differ. The other cases are much thinner.

The 4-bit case reads two pixels of a picture one row high, so it says nothing about where a second row starts. The 1-bit case calls GetObject and expects bmBitsPixel to be 1, and then the bitmap is deleted. A converter that made an entirely black monochrome bitmap, or one with its colours swapped, would pass that check.

The resource test is the weakest of them. Its image is Dib(1, 1, 24, ...) with the four bytes 0, 0, 255, 0, and the loop expects kRed at (0, 0). With one row there is no order to get wrong and no second row for a wrong stride to misplace.

The stride is what I most want to pin down, because a DIB row is padded to a multiple of 4 bytes. Take a 24-bit picture three pixels wide, with the top row red, green, blue and the bottom row white, black, red. Each row holds 9 bytes of pixels and takes 12 bytes in the DIB, so the top row starts at byte 12 of the bits. A reader that stepped by 9 would start the top row inside the padding and see black where red belongs. The present 1x1 image has its only row at byte 0 and cannot tell the two readers apart.

Adding such pictures in the present style means writing padded, bottom-up, blue-green-red bytes by hand and a GetPixel line for each pixel. That is bearable for four pixels, but not for rows 33 pixels wide. It would also describe every picture twice, once as bytes and once as expectations, and the two can drift apart. I therefore want the picture stated once, as text, with the top row first and one letter per pixel.

Two helpers follow from that. DibOf turns such a picture into DIB bytes at a given bit depth and hands them to the existing Dib function. ExpectPicture selects a bitmap into the DC it is given and compares every pixel with the same picture. LetterRgb is the single place that says which colour a letter means, so both sides share it. The colour goes into the DIB as 0xRRGGBB, and ExpectPicture rearranges it through RGB, because a COLORREF keeps red in its low byte.

A builder that computes the layout brings a risk of its own: if it padded wrongly in the same way as the code under test, both mistakes could cancel out. For this reason the hand-written byte arrays stay, and the builder has to reproduce them exactly. For the 2x2 case, DibOf({"BW", "RG"}, 24) must equal dib, whose bits start with 0, 0, 255, 0, 255, 0, 0, 0 for the bottom row. The 4-bit and 1-bit cases get the same comparison. The layout is thus still anchored in bytes that someone wrote out, and the larger pictures rest on a builder that has been checked.

For indexed depths the letter's position in the colours string is its palette index, and the leftmost pixel goes into the highest bits of its byte. With the colours "GR" and the row "RG", red has index 1 and green index 0, so the first byte is 0x10. At 1 bit with "KW", the row "WWWWKKKK" gives 0xF0. Today that second picture produces a bitmap whose only tested property is its depth. Under the new check its first four pixels must read as kWhite and the last four as kBlack.

The widths are chosen around the 4-byte boundary. At 24 bits, widths 1, 3, 4 and 5 need 1, 3, 0 and 1 bytes of padding, and the existing 2x2 picture supplies the case of 2. At 4 bits, 7 and 8 pixels both fit in 4 bytes, while 9 pixels need 8. At 1 bit, 32 pixels fill 4 bytes exactly and 33 need 8, with the last pixel in the top bit of the fifth byte. I take 3 pixels as well, so that a row filling less than a byte is covered. Every picture has at least two differing rows, so a missing flip shows at once.

I keep to 24, 4 and 1 bits because those are the depths the tests already turn into bitmaps. An 8-bit DIB is probably accepted too, but I would have to confirm that in the conversion code before a test relies on it. The same goes for an index past the end of the colour table, so the pictures use only letters that their colours string contains.

In the same loop I pass each DIB once more with its size reduced by one. DibBitsBytes is documented as counting rows padded to 4 bytes, so a missing final byte leaves the bits incomplete even when that byte is only padding. A size check that forgot the padding would accept most of these shortened DIBs, since only the widths whose pixels reach into the last byte of the padded row lose pixel data.

ExpectPicture compares bmWidth and bmHeight before it reads pixels. If the size is wrong it stops there, because a long run of CLR_INVALID mismatches would hide the real cause. It also puts the previous bitmap back before returning normally. The caller can then delete the bitmap and use the same DC for the next one, as the present code does with its own SelectObject pairs.

For LoadBitmap I replace the single pixel with the three-by-two picture, whose top-left pixel is still red. The three forms of the name, 7, "logo" and "#7", must then each yield the whole image instead of one matching pixel. The damaged resource is still cut from the first 20 bytes of the DIB, so the check that number 8 is refused keeps its meaning.

When one of the table's pictures fails, the message has to identify it. SCOPED_TRACE gives the width and the bit depth for each round, and ExpectPicture adds the pixel's coordinates. Only the standard string header is needed in addition. The remaining calls are declared in the gdi and types headers or are already used by these tests.

@@ -1,5 +1,6 @@
 // Stock objects, object lifetime, bitmaps, device capabilities.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/tests/gdi_test_util.h"
@@ -200,6 +201,65 @@
     return d;
 }
 
+// Test pictures are written as text, top row first, one letter a pixel: R, G, B, W and K for
+// black. The colour comes back as 0xRRGGBB, the way Dib takes its palette.
+uint32_t LetterRgb(char c) {
+    switch (c) {
+        case 'R': return 0xFF0000;
+        case 'G': return 0x00FF00;
+        case 'B': return 0x0000FF;
+        case 'W': return 0xFFFFFF;
+        default: return 0x000000;
+    }
+}
+
+// The DIB of a picture. Below 24 bits, colours lists the palette, and every letter of the picture
+// must be in it.
+std::vector<uint8_t> DibOf(const std::vector<std::string>& picture, int bits,
+                           const std::string& colours = std::string()) {
+    const int w = static_cast<int>(picture[0].size());
+    const int h = static_cast<int>(picture.size());
+    const size_t stride = static_cast<size_t>((w * bits + 31) / 32 * 4);
+    std::vector<uint8_t> rows(stride * picture.size(), 0);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = &rows[stride * (h - 1 - y)];
+        for (int x = 0; x < w; ++x) {
+            if (bits == 24) {
+                const uint32_t rgb = LetterRgb(picture[y][x]);
+                for (int i = 0; i < 3; ++i) row[3 * x + i] = static_cast<uint8_t>(rgb >> (8 * i));
+            } else {
+                // The leftmost pixel takes the highest bits of its byte.
+                const size_t index = colours.find(picture[y][x]);
+                const int bit = x * bits;
+                row[bit / 8] |= static_cast<uint8_t>(index << (8 - bits - bit % 8));
+            }
+        }
+    }
+    std::vector<uint32_t> palette;
+    for (char c : colours) palette.push_back(LetterRgb(c));
+    return Dib(w, h, bits, palette, rows);
+}
+
+// Checks the size and every pixel of a bitmap, read through dc, which gets its old bitmap back.
+void ExpectPicture(HDC dc, HBITMAP bm, const std::vector<std::string>& picture) {
+    const int w = static_cast<int>(picture[0].size());
+    const int h = static_cast<int>(picture.size());
+    BITMAP info;
+    ASSERT_EQ(GetObject(bm, sizeof info, &info), static_cast<int>(sizeof info));
+    ASSERT_EQ(info.bmWidth, w);
+    ASSERT_EQ(info.bmHeight, h);
+    HGDIOBJ old = SelectObject(dc, bm);
+    ASSERT_NE(old, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = LetterRgb(picture[y][x]);
+            EXPECT_EQ(GetPixel(dc, x, y), RGB(LOBYTE(c >> 16), LOBYTE(c >> 8), LOBYTE(c)))
+                << "at " << x << "," << y;
+        }
+    }
+    SelectObject(dc, old);
+}
+
 TEST(BitmapTest, DibBytesBecomeBitmaps) {
     // 2x2, 24 bits: bottom row first, each row padded to 4 bytes.
     std::vector<uint8_t> rows = {0, 0, 255, 0, 255, 0, 0, 0,       // bottom: red, green
@@ -208,14 +268,11 @@
     HBITMAP bm = GdiCreateBitmapFromDib(dib.data(), static_cast<DWORD>(dib.size()));
     ASSERT_NE(bm, 0);
     HDC dc = CreateCompatibleDC(0);
-    HGDIOBJ old = SelectObject(dc, bm);
     // Row 0 on the DC is the top, which comes second in the bytes, so these four pixels check both
     // the flip and the blue-green-red byte order.
-    EXPECT_EQ(GetPixel(dc, 0, 0), kBlue);
-    EXPECT_EQ(GetPixel(dc, 1, 0), kWhite);
-    EXPECT_EQ(GetPixel(dc, 0, 1), kRed);
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 0));
-    SelectObject(dc, old);
+    ExpectPicture(dc, bm, {"BW", "RG"});
+    // The bytes written by hand hold DibOf to the right layout, here and below.
+    EXPECT_EQ(DibOf({"BW", "RG"}, 24), dib);
     DeleteObject(bm);
 
     // 4 bits with a palette.
@@ -225,10 +282,8 @@
     std::vector<uint8_t> dib4 = Dib(2, 1, 4, {0x00FF00, 0xFF0000}, rows4);
     bm = GdiCreateBitmapFromDib(dib4.data(), static_cast<DWORD>(dib4.size()));
     ASSERT_NE(bm, 0);
-    old = SelectObject(dc, bm);
-    EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
-    SelectObject(dc, old);
+    ExpectPicture(dc, bm, {"RG"});
+    EXPECT_EQ(DibOf({"RG"}, 4, "GR"), dib4);
     DeleteObject(bm);
 
     // Black and white 1-bit DIBs become monochrome bitmaps.
@@ -237,7 +292,43 @@
     BITMAP info;
     GetObject(bm, sizeof info, &info);
     EXPECT_EQ(info.bmBitsPixel, 1);
+    ExpectPicture(dc, bm, {"WWWWKKKK"});
+    EXPECT_EQ(DibOf({"WWWWKKKK"}, 1, "KW"), dib1);
     DeleteObject(bm);
+    DeleteDC(dc);
+}
+
+TEST(BitmapTest, DibRowsArePaddedAtEveryDepth) {
+    struct Case {
+        int bits;
+        std::string colours;
+        std::vector<std::string> picture;
+    };
+    // The widths lie around the 4-byte boundary: rows that need padding, rows that fill their
+    // bytes exactly, and rows that run one pixel into the next 4 bytes.
+    const Case cases[] = {
+        {24, {}, {"R", "G", "B"}},
+        {24, {}, {"RGB", "WKR"}},
+        {24, {}, {"RGBW", "KRGB"}},
+        {24, {}, {"RGBWK", "BKRGW"}},
+        {4, "KRGBW", {"RGBWKRG", "WBGRKWB"}},
+        {4, "KRGBW", {"RGBWKRGB", "KWBGRKWB"}},
+        {4, "KRGBW", {"RGBWKRGBW", "WKRGBWKRG"}},
+        {1, "KW", {"WKW", "KWW"}},
+        {1, "KW", {std::string(31, 'K') + "W", "W" + std::string(31, 'K')}},
+        {1, "KW", {std::string(32, 'K') + "W", "W" + std::string(32, 'K')}},
+    };
+    HDC dc = CreateCompatibleDC(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture[0].size() << " wide, " << c.bits << " bits");
+        const std::vector<uint8_t> dib = DibOf(c.picture, c.bits, c.colours);
+        HBITMAP bm = GdiCreateBitmapFromDib(dib.data(), static_cast<DWORD>(dib.size()));
+        EXPECT_NE(bm, 0);
+        ExpectPicture(dc, bm, c.picture);
+        DeleteObject(bm);
+        // The padding of the last row counts too: one byte less is not a whole DIB.
+        EXPECT_EQ(GdiCreateBitmapFromDib(dib.data(), static_cast<DWORD>(dib.size() - 1)), 0);
+    }
     DeleteDC(dc);
 }
 
@@ -280,7 +371,9 @@
 }
 
 TEST(BitmapTest, LoadBitmapReadsTheModulesResources) {
-    std::vector<uint8_t> dib = Dib(1, 1, 24, {}, {0, 0, 255, 0});
+    // Two different rows with padding, so that a wrong row length or order shows.
+    const std::vector<std::string> picture = {"RGB", "WKR"};
+    std::vector<uint8_t> dib = DibOf(picture, 24);
     std::vector<uint8_t> bad(dib.begin(), dib.begin() + 20);
     const KrnResource res[] = {
         {nullptr, 2, nullptr, 7, dib.data(), static_cast<uint32_t>(dib.size())},
@@ -295,9 +388,7 @@
     for (LPCSTR name : {MAKEINTRESOURCE(7), static_cast<LPCSTR>("logo"), static_cast<LPCSTR>("#7")}) {
         HBITMAP bm = LoadBitmap(inst, name);
         ASSERT_NE(bm, 0);
-        HGDIOBJ old = SelectObject(dc, bm);
-        EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
-        SelectObject(dc, old);
+        ExpectPicture(dc, bm, picture);
         DeleteObject(bm);
     }
     EXPECT_EQ(LoadBitmap(inst, MAKEINTRESOURCE(8)), 0) << "damaged";
